When only one of a written-answer card's two crops can be written, recognition fails but the other crop stays in the work folder, listed in no record. A reported write failure should leave neither crop behind, so that unusable files do not pile up there.

WriteAnswerCrops writes the two crops independently. It calls WriteJpegAtomically for the upper crop, calls it again for the lower crop whatever the first call returned, and only then checks both results. If either is false, it returns kResultCropsNotWritten before record.answerfilelist is touched. The code is right and the record is rightly unchanged, but a crop that did succeed stays in destination.workDir. Its name comes from a fresh MakeCropStamp value, so the caller has no way to learn it, and a retry takes another stamp and does not overwrite the file.

Take job "17", version "2.1" and a stamp S on a disk that has room for the first file but not for the second. Today 17_S_2.1_1.jpg remains, the result is kResultCropsNotWritten and the list does not mention the file. With the change the result and the record are the same, but 17_S_2.1_1.jpg is gone. In the opposite case, where the upper write fails and the smaller lower crop would fit, 17_S_2.1_2.jpg is left behind today. With the change the lower write is not attempted, because its result could no longer matter.

I put the pair into a small helper, WriteCropPair, beside the other file-local helpers. It stops when the upper write fails, and it unlinks the upper file when the lower write fails. Another way is to keep both calls and unlink whichever file succeeded, but that writes a file only to delete it. Removing the upper path is safe because the stamp makes the name this card's own. WriteJpegAtomically probably cleans up its own temporary file already, so only the finished partner needs handling. An exception between the two writes would still skip the unlink; I leave that aside, since the fault here is the reported write failure.

When both writes succeed, the names, the pixels and the order of the list stay as they are. A test should make only the lower write fail, for instance with a file-size limit between the two crop sizes and SIGXFSZ ignored. It should then expect kResultCropsNotWritten, an unchanged record and an empty work folder. A work folder that does not exist should still give the same code.

@@ -94,6 +94,18 @@
   // On any failure the temporary file is removed and the target is left as it was.
   if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes both crops of one card or leaves neither: a crop without its partner
+// is listed in no record, so nobody would ever use or remove it.
+bool WriteCropPair(const std::string& upperPath, const cv::Mat& upper, const std::string& lowerPath,
+                   const cv::Mat& lower) {
+  if (!WriteJpegAtomically(upperPath, upper)) return false;
+  if (!WriteJpegAtomically(lowerPath, lower)) {
+    unlink(upperPath.c_str());
     return false;
   }
   return true;
@@ -204,9 +216,10 @@
   const std::string stamp = MakeCropStamp();
   const std::string upperName = CropFileName(destination.jobIdText, stamp, version, 1);
   const std::string lowerName = CropFileName(destination.jobIdText, stamp, version, 2);
-  const bool upperWritten = WriteJpegAtomically(destination.workDir + upperName, stretched(upper));
-  const bool lowerWritten = WriteJpegAtomically(destination.workDir + lowerName, stretched(lower));
-  if (!upperWritten || !lowerWritten) return kResultCropsNotWritten;
+  if (!WriteCropPair(destination.workDir + upperName, stretched(upper), destination.workDir + lowerName,
+                     stretched(lower))) {
+    return kResultCropsNotWritten;
+  }
   // Cleared first so the list holds only this card's two names.
   record.answerfilelist.clear();
   record.answerfilelist.push_back(upperName);
